The full-disk tests promise to cover every writer, but WebP saves and streams opened for appending are missing. Nothing shows that a picture save fails because the disk is full rather than for some other reason, or that a failed save or copy works once space is free again. The upload test also never looks at what is left on the disk. Please cover these cases, and make the opening comment say which promises hold for saves and copies and which for streams and uploads. Existing checks must stay as strict as they are.

The opening comment says that each writer on a filling disk returns its failure result, leaves no temporary file and leaves an existing target as it was. That is a broad promise, and the cases under it are narrower. TImageImpl has four file savers, SaveToBmp, SaveToJpg, SaveToPng and SaveToWebp, and the table of writers holds only the first three before it goes on to FileCopy. TBinaryRWImpl also has FOpenAppend, a stream mode in which a failed write happens in a file whose earlier bytes matter.

The comment is also wrong for some writers. A stream writes straight into the file it opened, and an upload's file part is written to its output file as the body arrives. Neither can promise an untouched target the way a save through a complete-or-untouched path can. I want the comment to limit that promise to saves and copies, and to say what holds for the others: bytes that were there before an append stay, and an upload's partial file goes with DeleteFiles.

The WebP case fits the existing table. One more row with quality 100 and Lossless 0 gets the same treatment as its neighbours: a failed save over an existing file, a check that the file still reads "original", a failed save to a new name, and a check for stray files. It needs its own target, so SetUp has to create keep.webp with the others before the filler takes the space. I choose the lossy mode on purpose. The picture has few colours, and lossless WebP might pack it so tightly that it fits in the space left.

That worry points to a more general gap. A result of 0 from a save says that it failed, not why. If the picture could not be encoded at all, the writer would also return 0, leave the target alone and leave no stray file, and the row would pass without ever meeting the full disk. So I want a precondition: each encoded picture must be larger than the free space. The SaveToBuffer members give exactly that size without touching the disk, and they return a null value with no bytes when encoding fails, so one comparison catches both an encoder failure and a picture that is too small.

The free space is the 256 KB spare file that SetUp deletes after the filler has used up the rest, and that figure is a literal in one line today. Since the new checks compare against it, I give it a name, kRoom, in the fixture and let SetUp use the same name. Then the space left and the sizes measured against it cannot drift apart. I considered writing 256 << 10 again in each check, but a later change to the spare file would silently weaken those checks.

For concrete numbers, kRoom is 262144 bytes. The large picture in the table test is 1500 by 1500 pixels, so even at three bytes per pixel its BMP holds 6,750,000 bytes of pixel data, far more than the space left. For JPEG and WebP at quality 100 I can only estimate. The dense, high-contrast lines should need well over the roughly one bit per pixel that 262144 bytes would allow. If that estimate were ever wrong, the assertion would name the format before any row is tried.

The second kind of evidence is recovery. If a save fails only because of the disk, the same call on the same object must succeed once there is space. A 400 by 400 picture suits this: at three bytes per pixel its pixel data is 480,000 bytes, and at four it is 640,000, so it exceeds kRoom either way and still fits on a 2 MB disk without the filler. Today no case makes that second call. In the new case the first SaveToBmp gives 0, the filler is deleted, and the second gives 1 with a file equal to the SaveToBufferBmp bytes.

The recovery case is also the right place for get_LastError, which is meant to hold a reason after a failed save and to be empty after one that succeeded. I check that it is not empty after the failure and is empty after the success. I do not compare the exact text, because whether a failed write reports kCannotWrite or another reason depends on the save path, which I have not confirmed. A 512 KB FileCopy goes through the same two steps, since copying is the other operation with a complete-or-untouched promise. Picture and copy together still fit on the emptied disk.

For appending, the file starts as the eight bytes "original" and the stream gets 1 MB of the letter a. FWrite must return 0. How many of those bytes reach the disk is not something I want to fix, because it depends on the file system and on how the write is divided. What I can state is that the first eight bytes are still "original", that only the letter a follows them, and that the file stays below 1 MB. A file truncated on opening or overwritten from its start would fail the first of these checks.

A large write probably bypasses the stream's buffer, because FileStream sends writes of at least 64 KB directly when the buffer is empty. Small writes collect in the 128 KB buffer and fail only when it has to be written out. So I append eight-byte integers to a second target until one fails, with a bound of 100000 writes, which is 800,000 bytes and more than the buffer can hide. The bytes before the append must survive this path as well.

The upload case already checks that DeleteFiles returns 1, but that is only the decoder's own count. The fixture has strays(), which lists the names on the small disk that are not the test's own. Before the deletion it should give exactly the file name in FilePath, and afterwards an empty list. I compare only the file name part, so the check does not depend on how the decoder joins the directory and the name.

All of this stays inside the existing fixture, so the new tests skip in the same way wherever the tmpfs cannot be mounted. One detail to watch is that comparisons against sizes use size_t on both sides, to avoid signed and unsigned warnings in the test macros. The existing expectations keep their values, and the WebP row runs through the same loop as the rest, so nothing that is checked today becomes weaker.

@@ -1,6 +1,8 @@
 // Every writer on a disk that fills up: a small tmpfs, mounted for the test (which needs
 // root; elsewhere the tests say so and skip). Each writer returns its failure result at
-// once, leaves no temporary file, and leaves an existing target byte for byte as it was.
+// once; a save or a copy leaves no temporary file, and an existing target byte for byte as
+// it was. A stream and an upload write in place: the bytes a file held before an append
+// stay, and what an upload wrote of a file goes with DeleteFiles.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,8 +32,9 @@
     // The targets that must outlive the failed writes; then the disk is filled, leaving
     // 256 KB, so that each writer meets a write that goes through in part and then one
     // that fails.
-    for (const char* name : {"keep.bmp", "keep.jpg", "keep.png", "keep.bin"}) write_full(name, "original");
-    write_full("spare", std::string(256 << 10, 's'));
+    for (const char* name : {"keep.bmp", "keep.jpg", "keep.png", "keep.webp", "keep.bin"})
+      write_full(name, "original");
+    write_full("spare", std::string(kRoom, 's'));
     TBinaryRWImpl filler;
     ASSERT_EQ(filler.FOpenWrite(full("filler")), 1);
     const std::string block(64 << 10, 'f');
@@ -58,6 +61,9 @@
     return out;
   }
 
+  // The bytes left free on the small disk when a test starts.
+  static constexpr size_t kRoom = 256 << 10;
+
   std::filesystem::path m_full;
   bool m_mounted = false;
 };
@@ -67,6 +73,12 @@
   ASSERT_EQ(img.CreateFromSize(1500, 1500, 0x336699), 1);
   img.put_PenColor(0xFFFFFF);
   for (int y = 0; y < 1500; y += 5) img.Line(0, y, 1500, 1500 - y);
+  // Each picture can be encoded and is larger than the room left, so that its save fails
+  // at the disk and not before it.
+  ASSERT_GT(img.SaveToBufferBmp().bytes.size(), kRoom);
+  ASSERT_GT(img.SaveToBufferJpg(100, -1, -1).bytes.size(), kRoom);
+  ASSERT_GT(img.SaveToBufferPng(0).bytes.size(), kRoom);
+  ASSERT_GT(img.SaveToBufferWebp(100, 0).bytes.size(), kRoom);
   write_file("source", std::string(3 << 20, 'c'));
   const std::string source = path("source");
   struct Writer {
@@ -78,6 +90,7 @@
       {"SaveToBmp", [&](const std::string& p) { return img.SaveToBmp(p); }, "keep.bmp"},
       {"SaveToJpg", [&](const std::string& p) { return img.SaveToJpg(p, 100, -1, -1); }, "keep.jpg"},
       {"SaveToPng", [&](const std::string& p) { return img.SaveToPng(p, 0); }, "keep.png"},
+      {"SaveToWebp", [&](const std::string& p) { return img.SaveToWebp(p, 100, 0); }, "keep.webp"},
       {"FileCopy", [&](const std::string& p) { return TBinaryRWImpl::FileCopy(source, p, 0); }, "keep.bin"},
       {"FileCopy refusing", [&](const std::string& p) { return TBinaryRWImpl::FileCopy(source, p, 1); }, "keep.bin"},
   };
@@ -110,6 +123,48 @@
   b.FClose();
 }
 
+TEST_F(FullDisk, AFailedAppendKeepsTheBytesBeforeIt) {
+  TBinaryRWImpl b;
+  ASSERT_EQ(b.FOpenAppend(full("keep.bin")), 1);
+  EXPECT_EQ(b.FWrite(buffer_of(std::string(1 << 20, 'a'))), 0);
+  EXPECT_EQ(b.FWriteStr("x"), 0);
+  b.FClose();
+  // Only what went through before the disk was full follows the old bytes.
+  const std::string kept = read_full("keep.bin");
+  EXPECT_EQ(kept.substr(0, 8), "original");
+  EXPECT_EQ(kept.find_first_not_of('a', 8), std::string::npos);
+  EXPECT_LT(kept.size(), size_t{1} << 20);
+  // The same for small writes, which fail when the stream's buffer has to go out.
+  ASSERT_EQ(b.FOpenAppend(full("keep.png")), 1);
+  int n = 0;
+  while (b.FWriteInt(n, 8) == 1 && n < 100000) ++n;
+  EXPECT_LT(n, 100000);
+  b.FClose();
+  EXPECT_EQ(read_full("keep.png").substr(0, 8), "original");
+}
+
+TEST_F(FullDisk, AFailedSaveOrCopyGoesThroughOnceThereIsRoom) {
+  // Both are too large for the room left and small enough for the disk without the filler.
+  TImageImpl img;
+  ASSERT_EQ(img.CreateFromSize(400, 400, 0x336699), 1);
+  const std::string bmp = test::str(img.SaveToBufferBmp().bytes);
+  ASSERT_GT(bmp.size(), kRoom);
+  const std::string copied(2 * kRoom, 'c');
+  write_file("source", copied);
+
+  EXPECT_EQ(img.SaveToBmp(full("keep.bmp")), 0);
+  EXPECT_NE(img.get_LastError(), "");
+  EXPECT_EQ(TBinaryRWImpl::FileCopy(path("source"), full("keep.bin"), 0), 0);
+
+  std::filesystem::remove(full("filler"));
+  EXPECT_EQ(img.SaveToBmp(full("keep.bmp")), 1);
+  EXPECT_EQ(img.get_LastError(), "");
+  EXPECT_TRUE(read_full("keep.bmp") == bmp);
+  EXPECT_EQ(TBinaryRWImpl::FileCopy(path("source"), full("keep.bin"), 0), 1);
+  EXPECT_TRUE(read_full("keep.bin") == copied);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
 TEST_F(FullDisk, AnUploadStopsWithTheShortWrite) {
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big\"\r\n\r\n" +
                            std::string(3 << 20, 'u') + "\r\n--b--\r\n";
@@ -123,7 +178,11 @@
   EXPECT_LT(at, body.size() / 2);  // it stopped at the full disk, not at the body's end
   EXPECT_EQ(fd.EndDecode(), TFD_Object::kEndWriteFailed);
   ASSERT_EQ(fd.files().size(), 1u);
+  // The part of the file that was written is all the upload leaves, until it is deleted.
+  const std::string written = std::filesystem::path(fd.files()[0].FilePath).filename().string();
+  EXPECT_EQ(strays(), std::vector<std::string>{written});
   EXPECT_EQ(fd.DeleteFiles(), 1);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 }  // namespace
